A sound with more than two channels does not play at all on a device that accepts only mono or stereo. The device refuses the format, start returns false, and the user hears nothing, even though the samples could be heard well enough through two speakers. When a device refuses the format of a sound with three to eight channels, play the sound in stereo instead, at the same sample rate. It must not clip; being quieter and losing the low-frequency channel is acceptable. Devices that take the sound as it is should keep getting it unchanged, and a sound that cannot be played in stereo either should still be reported with the original error.

At present start fills in one WAVEFORMATEX with the caller's sample rate and channels and calls waveOutOpen once with it. Whatever that single call answers is final. If opened is anything other than MMSYSERR_NOERROR, start clears device_, closes the event and gives up. Nothing considers whether the same sound could be played in another shape.

This matters for sounds with more than two channels. A 5.1 file arrives with channels equal to 6, so nBlockAlign is 12, and a device that handles only mono or stereo may answer WAVERR_BADFORMAT. The sound itself is fine, and two speakers can carry most of what is in it. The AudioOut interface lets start fail when the format is refused, so the caller is treated correctly, but the listener gets silence where a stereo version would do.

I want start to try a second open with two channels when the first is refused for its format, and to mix the samples down on their way to the device. The device should still be asked for the real channel count first. A machine with surround output then keeps getting the untouched samples, and mixing happens only where the alternative is no sound.

The second attempt should depend on WAVERR_BADFORMAT specifically. If the device is in use or absent, asking for fewer channels does not address the cause, and a retry after every error would blur why the open failed. If the stereo open fails as well, opened keeps the value from the first call. The message therefore still describes the format the caller asked for, with the error number that belongs to it.

The mixing could go into fill, but fill would then need a second buffer and the source's channel count, and those would need new members in the class. PullSamples offers a simpler place. It is a std::function that fills a span with whole frames and returns their number, so a lambda can wrap the caller's function and have the same type. The lambda owns its source buffer, and fill goes on calling pull_ without knowing whether the samples were mixed.

The mix needs to know which channel is which. The PullSamples contract says only that the samples are interleaved. Today they go to waveOut exactly as pulled, so a multichannel sound can play correctly only if it is already in the order that WAVE files use: front left, front right, centre, low-frequency, then the rear and side channels. I take that order for three to eight channels. Whether each decoder really delivers it still has to be checked, but a decoder that does not would already send channels to the wrong speakers on a surround device.

For one and two channels stereoShares returns an empty vector, which also serves as the sign that no mixdown applies. A stereo sound that is refused therefore fails just as it does now, without a pointless second open in the same format. Counts above eight get the same empty answer, because I have no common layout to rely on there and a guess could put voices on the wrong side.

The weights are integers in parts of 256. The front channels count fully, with 256 on their own side. The centre, rear and side channels count 181, which is 256 divided by the square root of two, or 3 dB down. A centre channel goes to both sides and the low-frequency channel to neither, since small stereo speakers reproduce little of it and it would use up headroom. In each layout the left and right weights add up to the same total, so one divisor serves both sides.

Dividing by that total is what prevents clipping. For six channels the total is 256 plus 181 plus 181, which is 618. If every channel is at 32767, each side comes out at exactly 32767. Saturating instead would keep quiet passages louder but would distort loud ones, so I accept the lower level. The largest total is 799, for seven channels, and 32768 times 799 is about 26 million, so an int holds the sum comfortably.

Take a 48000 Hz sound with six channels on a stereo-only device that answers WAVERR_BADFORMAT, which is 32. Under the present lines start returns false with a message that ends in "6 channels (waveOut error 32)". With the fallback, the second open asks for 48000 Hz and two channels, and if that succeeds the sound plays. A frame holding 8000, 0, 4000, 1000, 2000 and 0 gives 3134000 on the left, and dividing by 618 makes 5071. The right side gets only the centre, 724000 divided by 618, which is 1171.

The buffers have to follow the device's channel count, not the caller's. With the default queue, 48000 Hz gives 2400 frames per buffer, so a mixed sound needs 4800 samples in each buffer where six channels would need 14400. That is why samples_ must be sized with channels_, and channels_ must be 2 when the sound is mixed. fill multiplies the frames it gets by channels_ to set dwBufferLength, so that calculation stays right without any change. The wrapper derives its frame count from half the span it receives and sizes its source buffer to match.

Mixing also leaves the number of frames alone: each source frame becomes one stereo frame at the same sample rate. A position counted in frames therefore means the same moment in the sound as before. The end of the sound needs no special handling either, because a wrapped pull that returns 0 makes the wrapper return 0, and fill already treats that as the end. A short last block passes through with its own frame count.

The mixing runs inside the pull_ call, which fill makes before it takes deviceMutex_, so the extra work does not hold up a reset in stop(). The cost is one short loop per frame, and the source buffer is allocated on the first call and then reused while the span keeps its size. Filling the format moves into a small openDevice function, because both attempts need the same fields with only the channel count differing.

A test should pin down the arithmetic with the six-channel frame above and with a full-scale frame that must come out at 32767. The mixing functions are local to this file, though, so a test can reach them only through start on a machine whose device refuses surround formats. Short of that, a manual check should cover a 5.1 file on a stereo-only device, the same file on a surround device where it must stay unmixed, and a plain stereo file. It should also stop a mixed sound partway and start another, since channels_ then has to go back to the new sound's own count.

@@ -4,18 +4,82 @@
  * resets the device, joins that thread and only then frees what it used, so it must not be called
  * from the callback. deviceMutex_ and stopping_ together keep the feeder from queuing anything
  * after the reset.
+ *
+ * A sound of three to eight channels whose format the device refuses is played in stereo: start
+ * then wraps the callback in one that mixes each frame down.
  */
 #include "ui/win32/waveout_audio_out.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamblet::ui::win32 {
 
-bool WaveOutAudioOut::start(std::uint32_t sampleRate, std::uint16_t channels, PullSamples pull, std::string& whyNot) {
-    stop();
+namespace {
+
+// How much of one channel goes to the left and to the right side, in parts of 256.
+struct Share {
+    int left;
+    int right;
+};
+
+constexpr Share kLeft{256, 0};
+constexpr Share kRight{0, 256};
+// 3 dB below the front channels: 256 divided by the square root of two.
+constexpr Share kCentre{181, 181};
+constexpr Share kSurroundLeft{181, 0};
+constexpr Share kSurroundRight{0, 181};
+// The low-frequency channel: small speakers hardly play it, and it would cost headroom.
+constexpr Share kLowFrequency{0, 0};
+
+// The shares of each channel in the order WAVE files use; empty when there is no mixing down.
+std::vector<Share> stereoShares(std::uint16_t channels) {
+    switch (channels) {
+        case 3: return {kLeft, kRight, kCentre};
+        case 4: return {kLeft, kRight, kSurroundLeft, kSurroundRight};
+        case 5: return {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight};
+        case 6: return {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+        // One channel in the middle behind, then the two sides.
+        case 7: return {kLeft, kRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight};
+        case 8: return {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        default: return {};
+    }
+}
+
+// Wraps pull, which gives one sample for each share in a frame, so that it gives stereo frames.
+PullSamples mixedToStereo(PullSamples pull, std::vector<Share> shares) {
+    // Dividing by the sum of the shares keeps the loudest frame within 16 bits. The right side
+    // adds up to the same as the left.
+    int total = 0;
+    for (const Share& share : shares) total += share.left;
+    return [pull = std::move(pull), shares = std::move(shares), total,
+            source = std::vector<std::int16_t>{}](std::span<std::int16_t> out) mutable -> std::size_t {
+        source.resize(out.size() / 2 * shares.size());
+        const std::size_t frames = pull(std::span(source.data(), source.size()));
+        const std::int16_t* in = source.data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            int left = 0;
+            int right = 0;
+            for (const Share& share : shares) {
+                left += *in * share.left;
+                right += *in * share.right;
+                ++in;
+            }
+            out[2 * frame] = static_cast<std::int16_t>(left / total);
+            out[2 * frame + 1] = static_cast<std::int16_t>(right / total);
+        }
+        return frames;
+    };
+}
+
+MMRESULT openDevice(HWAVEOUT& device, std::uint32_t sampleRate, std::uint16_t channels, HANDLE done) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = channels;
@@ -25,10 +89,23 @@
     // second.
     format.nBlockAlign = static_cast<WORD>(2 * channels);
     format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
+    return waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+}
+
+}  // namespace
+
+bool WaveOutAudioOut::start(std::uint32_t sampleRate, std::uint16_t channels, PullSamples pull, std::string& whyNot) {
+    stop();
     // Resets itself after each wait, so several buffers coming back may show as one signal; feed
     // looks at all of them on every pass.
     done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+    MMRESULT opened = openDevice(device_, sampleRate, channels, done_);
+    // Only a refused format is worth a second try, in stereo. Should that fail too, the first
+    // error is the one reported.
+    const std::vector<Share> shares = stereoShares(channels);
+    const bool mixed = opened == WAVERR_BADFORMAT && !shares.empty() &&
+                       openDevice(device_, sampleRate, 2, done_) == MMSYSERR_NOERROR;
+    if (mixed) opened = MMSYSERR_NOERROR;
     if (opened != MMSYSERR_NOERROR) {
         device_ = nullptr;
         CloseHandle(done_);
@@ -38,8 +115,9 @@
                                                 std::to_string(channels) + " channels (waveOut error " + std::to_string(opened) + ")";
         return false;
     }
-    pull_ = std::move(pull);
-    channels_ = channels;
+    pull_ = mixed ? mixedToStereo(std::move(pull), shares) : std::move(pull);
+    // The channels the device plays, which are fewer than the sound has when it is mixed down.
+    channels_ = mixed ? std::uint16_t{2} : channels;
     stopping_ = false;
     finished_ = false;
     // Eight buffers of 50 ms: 400 ms queued to ride out a busy moment; Stop resets the device at once.
@@ -49,7 +127,7 @@
     // At 44100 Hz the default is 2205 frames a buffer; a queue of 200 ms gives 44100 * 200 / 1000
     // / 8 = 1102.
     for (int i = 0; i < kBuffers; ++i) {
-        samples_[i].assign(frames * channels, 0);
+        samples_[i].assign(frames * channels_, 0);
         headers_[i] = WAVEHDR{};
         headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
         headers_[i].dwBufferLength = static_cast<DWORD>(samples_[i].size() * sizeof(std::int16_t));
@@ -64,7 +142,8 @@
     std::int16_t* data = reinterpret_cast<std::int16_t*>(header.lpData);
     const std::size_t capacity = header.dwBufferLength / sizeof(std::int16_t);
     // Pulled before the lock is taken, so a slow decoder does not hold up the reset in stop(). The
-    // result counts frames, not samples: 100 stereo frames make 400 bytes.
+    // result counts frames, not samples: 100 stereo frames make 400 bytes. Any mixing down to
+    // stereo happens in this call as well.
     const std::size_t frames = pull_(std::span(data, capacity));
     if (frames == 0) return false;
     header.dwBufferLength = static_cast<DWORD>(frames * channels_ * sizeof(std::int16_t));
